On Windows, the runner's own messages reach standard error with no sign that anything is missing. A message cut for length looks complete, and where output past the overall limit is dropped, only an empty line appears. Show how many bytes were left out in both cases, so that somebody reading a failure knows the text is incomplete. Messages passed on whole must look as they do today.

The programOutput callback that prepare sets receives a BoundedLine, which has two members: kept, the bytes passed on, and omittedBytes, the number left out. The callback reads only line.kept, runs it through outputLineText, adds a line feed and writes it to err. omittedBytes is never looked at, so the one piece of information that says a message is incomplete is lost here. The lines on this path are the runner's own messages, which are what one reads when a runner fails.

LineAssembler documents two situations in which the count is not zero. A line longer than the line limit arrives with its beginning in kept and the number of bytes cut from it in omittedBytes. Once the total limit is used up, everything after it is reported in one last line that has an empty kept and only the count. Take kept as "cannot map" with omittedBytes 37: the present code prints "cannot map" and nothing else, as if that were the whole message. Take an empty kept with omittedBytes 4096: the present code prints a blank line, which tells the reader nothing.

console/output.h already declares libraryOutputLine, which includes what was left out. I don't want it here, because it is the line under which the library's own output is passed on, and these messages belong to the runner. Labelling them as the library's would undo the separation that the named pipe exists for. So I format the text in a small local function that starts from outputLineText, as the callback does now, and adds a bracketed note only when omittedBytes is not zero. The two situations get different wording, since a reader should know whether one line was shortened or the later messages are gone. An empty kept together with a count is what tells them apart.

With that, the first example prints "cannot map [37 bytes of this line left out]", and the second prints "[4096 bytes of further messages left out]". A count of 1 says "1 byte". An ordinary line with omittedBytes 0 returns the outputLineText result untouched, and a genuinely empty message still prints as an empty line, because the zero check comes before the check for an empty kept. The result still goes through writeShownText and is flushed as before, so control characters in the kept part are still escaped. The comment at the top says that these messages go to standard error as they are, which has to be reworded to mention the note.

A test should pin down four lines given to the callback: a whole one, an empty one with nothing omitted, a cut one, and one that holds only a count. One small oddity remains: if a line's text exactly fills the limit and ends in CR LF, the carriage return is probably counted as one omitted byte, so the note would say "1 byte". I accept that, since the count is still the child layer's own.

@@ -5,7 +5,8 @@
 // named mapping of the paging file that it opens by name (--trace-file Local\...), so that no
 // file is made or left behind however it ends; and what the library writes comes through a
 // named pipe of its own (--library-output), apart from the runner's own messages, which go to
-// standard error as they are.
+// standard error under no heading, with a note of how much was left out wherever the child layer
+// did not pass on all of them.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -18,6 +19,18 @@
 namespace check {
 
 namespace {
+
+// A line of the runner's own messages as it is shown, with what was left out: the bytes cut from
+// a line that was too long, or, in a line that holds nothing but the count, all that came after
+// the most that is passed on. Not libraryOutputLine, which would call it the library's output.
+std::string runnerMessageLine(const BoundedLine& line) {
+    const std::string text = outputLineText(line.kept);
+    if (line.omittedBytes == 0) return text;
+    const std::string count =
+        std::to_string(line.omittedBytes) + (line.omittedBytes == 1 ? " byte" : " bytes");
+    if (line.kept.empty()) return "[" + count + " of further messages left out]";
+    return text + " [" + count + " of this line left out]";
+}
 
 class WindowsLaunch : public RunnerLaunch {
 public:
@@ -41,7 +54,7 @@
                                                      "--library-output", pipe_->path()});
         spec.libraryOutputFd = pipe_->readFd();
         spec.programOutput = [err](const BoundedLine& line) {
-            writeShownText(err, outputLineText(line.kept) + '\n');
+            writeShownText(err, runnerMessageLine(line) + '\n');
             flushStream(err);
         };
         spec.leftProcessesGrace = kTwinGrace;
